Asking for just the first AREI remarks sheet costs as much as building the whole set. `arei_sheet_first` lays out every sheet, with all the findings and the full on-site checklist, and then throws away all but one. On a project with many findings that is wasted work. Getting the first sheet should not involve laying out the sheets after it, and the result must be identical to the first sheet of the full list. `arei_sheets_build` must keep returning exactly what it returns today. The findings and the checklist should also become separate steps, since one long function currently does everything.

The cause sits at the very end of the code. `arei_sheet_first` calls `arei_sheets_build` and moves `front()` out of the result, and its own comment admits that it costs as much as the full list. Every later sheet gets its title block, its wrapped texts and its shapes, and is then destroyed together with the temporary vector. The export of the compliance tab asks for exactly this one sheet, while the PDF document and the on-screen tab ask for the full list.

The layout itself makes an early stop safe. `Pages` only moves forward: `room_for` either leaves the current line alone or calls `next()`, which pushes a new sheet and resets `y` to `kFirstY`. Drawing always goes through `current()`, which is the back of the vector. Once a second sheet exists, no shape is ever appended to the first one again. The first sheet is therefore finished at the moment when a block asks for room and does not get it.

So I give `Pages` a `limit`, the number of sheets the caller wants, and let `room_for` return a bool. If the block fits, the answer is true. If it does not fit and the limit has not been reached, `next()` runs as it does now and the answer is true as well. If it does not fit and the limit has been reached, the answer is false and nothing has changed. The old test was `y + h > kBottom`, so the fitting case becomes `y + h <= kBottom`, and a block that ends exactly at `kBottom` still stays on its sheet.

False has to mean that the layout stops, not that this one block is skipped. Suppose 35 one-line findings have been drawn, which puts `y` at 1680, and the next finding wraps to three lines. Its height is 106, so it would end at 1786, beyond 1760, and it does not fit. A one-line finding after it would end at 1722 and would fit. The full layout puts both on the second sheet, because the sheet has already changed by then. If the limited layout skipped the long finding and carried on, the short one would land on the first sheet and the two results would differ. I mark `room_for` as `[[nodiscard]]` so that a caller cannot overlook the answer.

The present shape of `arei_sheets_build` makes such a stop awkward. The findings loop, the text for an empty list, the checklist heading and the checklist loop all stand in one body, and a stop inside the findings loop must also prevent the checklist. I split the body into `draw_findings`, `draw_no_findings` and `draw_checklist`, with `lay_out_sheets` on top. `draw_findings` reports whether it reached the end of the list, and the checklist is drawn only in that case. `draw_checklist` comes last, so it can simply return early and needs no result of its own.

There are simpler alternatives, but they are worse. I could write a separate function that draws only one sheet, but then the rules for wrapping, heights and placement would exist twice and could drift apart. I could also estimate beforehand how many findings fit and pass a shortened span to the existing function. That fails because the height of a finding is known only after wrapping, and because the checklist would then follow the shortened list as if the findings had ended there.

An exception, or a flag in `Pages` that silently drops shapes, would leave the drawing code as it is. The flag would still wrap every text, though, which is part of the work I want to avoid. The bool is direct, and there are only three places that ask for room: each finding, the checklist heading and each checklist item.

Both `draw_findings` and `draw_checklist` need to put wrapped lines on a sheet, and today each loop repeats the same `kPitch` arithmetic. I move that into `draw_lines`, right below `block_height`, because the two must agree: one says how much room a block takes and the other fills that room. Only the left edge differs, at 360 for a finding and 150 for a checklist item. The text size of 24 and the ink colour are the same in both.

Take 40 findings of one line each. Each one takes 42 and the first stands at 210, so after 36 of them `y` is 1722, and number 37 would end at 1764. Under the present code `arei_sheet_first` opens a second sheet there, draws the last four findings and the whole checklist on it, and discards that sheet. Under the new code the 37th finding is still wrapped, because its height has to be known, and then `room_for` returns false. Findings 38 to 40 and the checklist texts are not wrapped at all, and no second title block is made. The sheet returned holds the same 36 findings in both cases.

With exactly 36 such findings, `draw_findings` does reach its end, with `y` at 1722. The gap of 30 brings it to 1752, and the 176 that the heading and its first item need do not fit below 1760. The present code moves the heading to a second sheet that `arei_sheet_first` drops. The new code returns from `draw_checklist` at that check, before it has drawn anything, so the first sheet ends after its findings just as it does today.

A short list gains nothing, and I should be clear about that. Without findings the replacement text stands at 210, `y` becomes 260, and the heading and the checklist follow on the same sheet, provided the translated items stay on a line or so each. There is no later sheet to avoid then. The saving grows with the number of sheets the findings fill, which is also where the present code wastes the most.

The full list needs a limit that never takes effect. I use the largest `std::size_t` under the name `kAllSheets`, which needs `<limits>`. An optional limit would express the same thing with one more case to handle in `room_for`. The limit must be at least 1, because `lay_out_sheets` calls `next()` once before drawing, without checking it. That call is what guarantees that `front()` is valid, so I state the requirement beside the member. The two callers pass `kAllSheets` and 1, so both respect it.

The public functions keep their signatures, and `arei_sheets_build` becomes a single call. The texts, positions, colours and order of the shapes carry over unchanged, including the green line when circuits were checked and the slate line when there are none. In `lay_out_sheets` I choose between the findings and the replacement text by testing for an empty list. Calling `draw_findings` on an empty list afterwards draws nothing and returns true, so the checklist still follows. The return still needs its explicit `std::move`, since `sheets` is a member of a local object.

A test should pin down equality, not cost. `Sheet` has a defaulted `operator==`, so `arei_sheet_first` can be compared directly with the front of `arei_sheets_build` for the same arguments. Useful inputs are an empty list, 36, 37 and 40 short findings, and the mix in which a long finding no longer fits but a short one after it would. That last case catches a layout that skips a block where it should stop. The number of sheets in the full list for 40 findings should still be two, which shows that `kAllSheets` does not cut anything off.

@@ -1,6 +1,8 @@
 // The remarks sheets: findings, then the on-site checklist, broken over as
 // many sheets as they need.
 #include "safety/arei_sheet.h"
+
+#include <limits>
 
 #include "draw/text_wrap.h"
 #include "draw/title_block.h"
@@ -17,6 +19,8 @@
 constexpr float kFirstY = 210.0f;
 constexpr float kBottom = 1760.0f;
 constexpr float kPitch = 32.0f;
+// The sheet limit of a layout that runs to its end, however many sheets it takes.
+constexpr std::size_t kAllSheets = std::numeric_limits<std::size_t>::max();
 // The checklist heading and its first item need this much room; less, and
 // the heading moves to the next sheet rather than stand alone at the bottom.
 constexpr float kChecklistStart = 176.0f;
@@ -61,6 +65,13 @@
     return lines <= 1 ? 42.0f : static_cast<float>(lines - 1) * kPitch + 42.0f;
 }
 
+// Draws the wrapped lines of one block, the first at y; block_height gives the room they take.
+void draw_lines(Sheet& sheet, float x, float y, const std::vector<std::string>& lines) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        push_text(sheet, x, y + kPitch * static_cast<float>(j), lines[j], 24.0f, ShapeColour::Ink);
+    }
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new severity; until it is given a case it is drawn in slate, like a tip.
 ShapeColour severity_colour(FindingSeverity s) {
@@ -79,9 +90,11 @@
     return false;
 }
 
-// The sheets under construction and the current line.
+// The sheets under construction, how many of them are wanted, and the current line.
 struct Pages {
     const Project& project;
+    // At least 1: the first sheet is opened with next(), which does not look at the limit.
+    std::size_t limit;
     std::vector<Sheet> sheets;
     float y = kFirstY;
 
@@ -97,8 +110,13 @@
     // Call this before drawing a block, with its full height: the block then moves to a new sheet
     // as a whole instead of being split. At y 1700 a block of 42 stays, since it ends at 1742,
     // while one of 74 moves.
-    void room_for(float h) {
-        if (y + h > kBottom) next();
+    // False means that the block belongs on a sheet beyond the limit. The caller must then stop the
+    // layout, not skip the block: a smaller one after it might still fit here, out of order.
+    [[nodiscard]] bool room_for(float h) {
+        if (y + h <= kBottom) return true;
+        if (sheets.size() >= limit) return false;
+        next();
+        return true;
     }
 };
 
@@ -119,48 +137,49 @@
     return sheet;
 }
 
-std::vector<Sheet> arei_sheets_build(const Project& project, std::span<const AreiFinding> findings,
-                                     const std::vector<bool>& checks) {
-    Pages pages{project, {}, kFirstY};
-    // Opens the first sheet before anything is drawn. This makes current() valid and ensures that
-    // the result is never empty, which arei_sheet_first relies on.
-    pages.next();
-
-    if (!findings.empty()) {
-        for (const AreiFinding& f : findings) {
-            // Wrapping comes first because the number of lines decides the height, and the height
-            // decides which sheet the severity label goes on.
-            const std::vector<std::string> lines = wrap_text_lines(f.message, 210, 6);
-            const float h = block_height(lines.size());
-            pages.room_for(h);
-            push_text(pages.current(), 100.0f, pages.y, severity_label(f.severity), 24.0f, severity_colour(f.severity),
-                      TextAlign::Left, true);
-            for (std::size_t j = 0; j < lines.size(); ++j) {
-                push_text(pages.current(), 360.0f, pages.y + kPitch * static_cast<float>(j), lines[j], 24.0f,
-                          ShapeColour::Ink);
-            }
-            pages.y += h;
-        }
+namespace {
+
+// Draws the findings, each as a severity label with its message beside it. Returns false when the
+// sheet limit ends the layout before the last finding.
+bool draw_findings(Pages& pages, std::span<const AreiFinding> findings) {
+    for (const AreiFinding& f : findings) {
+        // Wrapping comes first because the number of lines decides the height, and the height
+        // decides which sheet the severity label goes on.
+        const std::vector<std::string> lines = wrap_text_lines(f.message, 210, 6);
+        const float h = block_height(lines.size());
+        if (!pages.room_for(h)) return false;
+        push_text(pages.current(), 100.0f, pages.y, severity_label(f.severity), 24.0f, severity_colour(f.severity),
+                  TextAlign::Left, true);
+        draw_lines(pages.current(), 360.0f, pages.y, lines);
+        pages.y += h;
+    }
+    return true;
+}
+
+// Draws the text that takes the place of the findings when there are none.
+void draw_no_findings(Pages& pages) {
+    // No findings can mean that the checks found nothing or that there was no circuit to
+    // check; the two get different texts, and only the first is green.
+    if (any_circuit(pages.project)) {
+        push_text(pages.current(), 100.0f, kFirstY,
+                  std::string(tr("schema.geen_opmerkingen_gevonden_in",
+                                 "Geen opmerkingen gevonden in de berekende controles.")),
+                  26.0f, ShapeColour::Green);
     } else {
-        // No findings can mean that the checks found nothing or that there was no circuit to
-        // check; the two get different texts, and only the first is green.
-        if (any_circuit(project)) {
-            push_text(pages.current(), 100.0f, kFirstY,
-                      std::string(tr("schema.geen_opmerkingen_gevonden_in",
-                                     "Geen opmerkingen gevonden in de berekende controles.")),
-                      26.0f, ShapeColour::Green);
-        } else {
-            push_text(pages.current(), 100.0f, kFirstY,
-                      std::string(tr("schema.nog_geen_kringen_nog", "Nog geen kringen: er is nog niets te controleren.")),
-                      26.0f, ShapeColour::Slate);
-        }
-        pages.y = 260.0f;
-    }
-
+        push_text(pages.current(), 100.0f, kFirstY,
+                  std::string(tr("schema.nog_geen_kringen_nog", "Nog geen kringen: er is nog niets te controleren.")),
+                  26.0f, ShapeColour::Slate);
+    }
+    pages.y = 260.0f;
+}
+
+// Draws the checklist under the findings, as far as the sheet limit allows. Nothing follows it, so
+// the caller need not know whether it was cut short.
+void draw_checklist(Pages& pages, const std::vector<bool>& checks) {
     // The gap is added before the room check, so it disappears when the checklist starts on a new
     // sheet, where y is reset.
     pages.y += 30.0f;
-    pages.room_for(kChecklistStart);
+    if (!pages.room_for(kChecklistStart)) return;
     push_text(pages.current(), 100.0f, pages.y, std::string(tr("panels.na_zien_ter_plaatse", "Na te zien ter plaatse")),
               30.0f, ShapeColour::Ink, TextAlign::Left, true);
     pages.y += 50.0f;
@@ -168,7 +187,7 @@
     for (std::size_t i = 0; i < std::size(kChecks); ++i) {
         const std::vector<std::string> lines = wrap_text_lines(tr_dutch_text(kChecks[i]), 227, 3);
         const float h = block_height(lines.size());
-        pages.room_for(h);
+        if (!pages.room_for(h)) return;
         // Taken after room_for, which may have added a sheet; an earlier reference could point to
         // the previous sheet or to moved storage.
         Sheet& s = pages.current();
@@ -188,19 +207,37 @@
             push_line(s, 104.0f, y, 113.0f, y + 10.0f, 3.0f, ShapeColour::Green);
             push_line(s, 113.0f, y + 10.0f, 126.0f, y - 12.0f, 3.0f, ShapeColour::Green);
         }
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            push_text(s, 150.0f, y + kPitch * static_cast<float>(j), lines[j], 24.0f, ShapeColour::Ink);
-        }
+        draw_lines(s, 150.0f, y, lines);
         pages.y += h;
     }
+}
+
+// Lays out the remarks sheets and stops where sheet limit + 1 would begin. The sheets made so far
+// are complete by then, because the layout never returns to an earlier sheet.
+std::vector<Sheet> lay_out_sheets(const Project& project, std::span<const AreiFinding> findings,
+                                  const std::vector<bool>& checks, std::size_t limit) {
+    Pages pages{project, limit, {}, kFirstY};
+    // Opens the first sheet before anything is drawn. This makes current() valid and ensures that
+    // the result is never empty, which arei_sheet_first relies on.
+    pages.next();
+
+    if (findings.empty()) draw_no_findings(pages);
+    if (draw_findings(pages, findings)) draw_checklist(pages, checks);
     // The move is needed because a member of a local object is not moved implicitly on return;
     // without it all sheets would be copied.
     return std::move(pages.sheets);
 }
 
+}  // namespace
+
+std::vector<Sheet> arei_sheets_build(const Project& project, std::span<const AreiFinding> findings,
+                                     const std::vector<bool>& checks) {
+    return lay_out_sheets(project, findings, checks, kAllSheets);
+}
+
 Sheet arei_sheet_first(const Project& project, std::span<const AreiFinding> findings, const std::vector<bool>& checks) {
-    // Builds all the sheets and keeps the first, so it costs as much as the full list.
-    return std::move(arei_sheets_build(project, findings, checks).front());
+    // Equal to the first sheet of the full list, without laying out the sheets after it.
+    return std::move(lay_out_sheets(project, findings, checks, 1).front());
 }
 
 }  // namespace vd
